The window test for files that have nothing to show proves less than it claims. It rests the mouse on four items without waiting, then takes the last item's facts as proof that the earlier files were read too. The model may drop a read that waits behind later ones, so the tips of Plain.u, DM-Cut.unr and Notes.txt can match simply because nobody opened those files. The test should compare each of these tips only after that file's own read is in. A map without a screenshot needs its own case, and the quick pass over several items should stay covered.

The case aFileWithNothingToShowKeepsItsTip saves the tips of Plain.u, DM-Cut.unr and Notes.txt, then calls RestOn for those three and DM-Bare.unr in one loop, with nothing between the calls. It waits until the tip of DM-Bare.unr contains "Title: Bare" and then compares the three saved tips. The comment above the comparison says why that should be enough: the reads are done one after another, so the last asked for is done last.

That reasoning does not match what the model promises. TFileListModel::ReadContents documents that a read asked for while later ones wait is dropped, and that only the rows asked about last are read. When DM-Bare.unr has its facts, the earlier reads are therefore finished or abandoned, and the test cannot tell which. An item that was never read has the same tip as before, so the comparison succeeds without saying anything about the file.

Take Notes.txt, whose bytes are "plain words". Suppose its read is still waiting when DM-Bare.unr is rested on. The model may drop it, the tip keeps its old value, and the QCOMPARE passes. If a fault in the reader gave a text file a bogus "Title: " line, the present case would still pass in that run. With a wait for the file's own read, the tip would contain that line and the QCOMPARE against the saved tip would fail.

DM-Cut.unr matters most here, because the fixture cuts its stored file to 40 bytes and a damaged package is the input most likely to upset a reader. The check for "Damaged: " does not help, since that sentence belongs to the item's state and is in the tip whether or not the contents were read. The case needs evidence that the read came in, and that evidence has to come from outside the tip, because a correct tip does not change.

The model already gives that evidence: contentsRead(row) is emitted once what a file holds is read and kept. I connect to it in the Fixture constructor and record the item's text in a set, and WasRead asks whether a name is in the set. ShownContents is described as having empty facts and an empty picture for a file with nothing to show, so an empty result should be kept and announced like any other. I infer that the damaged map and the text file take this same path; if one of them did not, the wait would time out and name the file.

I considered a QSignalSpy around each RestOn, but it only hears reads that finish after it is created. If the window had already read an item because the cursor happened to lie over it, no second signal would come for that item and the spy would time out. Connecting before form.show() avoids this, since every read of the fixture's window is then recorded. A fixed delay would be worse, because it is either too short on a slow machine or wasted time on a fast one.

Storing names rather than row numbers keeps the record in the terms the cases use, since Row finds an item by the same FileList->Text. The set is declared before form, so it outlives the window whose signal writes to it. The QTRY_VERIFY2 stays in the test body and not in a fixture method, because the macro returns only from the function it stands in, and a failed wait inside a helper would let the case carry on.

In the corrected case, the mouse rests on one item, the test waits for that item's read, and only then is the next one rested on. No read has a later one waiting behind it, so none of the three should be dropped. For Plain.u the sequence is now the saved tip, WasRead("Plain.u") becoming true, no "<img" in the tip, and a tip equal to the saved one. A second comparison after the loop pins that later reads do not alter the tips of earlier items.

The rapid pass is still worth keeping, because it is what a user does when moving the mouse down the list. I keep that sequence and its checks as a case of their own, named for what they do prove: the item the mouse ends on is read, and the items passed on the way keep their tips whether they were read or dropped. Its comment has to change, as the old one states the false ordering argument. I do not assert that a particular read was dropped, since that depends on timing.

DM-Bare.unr also gets a case without other reads around it. It waits for the read, expects "Title: Bare" and no picture, and checks that the title stands above the sentence about the day the game deletes the file. I expect that sentence because the fixture sets PurgeCacheDays=30 for the whole game and stores this map in the same way as the others.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <map>
+#include <set>
 
 #include "platform/time/calendar_day.h"
 #include "tests/support/fixture_game.h"
@@ -78,6 +79,10 @@
             for (const test::CachedFile& file : files)
                 stored[file.name] = cache + file.key + ".uxx";
             test::WriteFile(stored["DM-Cut.unr"], bytes["DM-Cut.unr"].substr(0, 40));
+            // Before the window shows, so that no read of its files goes unnoticed.
+            const auto* model = qobject_cast<TFileListModel*>(form.FileList->model());
+            QObject::connect(model, &TFileListModel::contentsRead, &form,
+                             [this](int row) { readNames.insert(form.FileList->Text(row)); });
             form.show();
             dialogs->NextFolder(game);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -110,6 +115,9 @@
             QHelpEvent rest(QEvent::ToolTip, Centre(name), viewport->mapToGlobal(Centre(name)));
             QApplication::sendEvent(viewport, &rest);
         }
+        // True once what the item's file holds has been read. A tip that stays as it was does
+        // not tell: a read that waits behind later ones may be dropped.
+        bool WasRead(const QString& name) const { return readNames.count(name) > 0; }
         TFileDetails* OpenDetails(const QString& name) {
             QTest::mouseDClick(form.FileList->viewport(), Qt::LeftButton, Qt::NoModifier,
                                Centre(name));
@@ -122,6 +130,7 @@
         std::map<std::string, std::string> bytes;
         std::map<std::string, std::string> guids;
         std::map<std::string, std::string> stored;
+        std::set<QString> readNames;  // the items whose contents were read
         std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
         TForm1 form{dialogs};
     };
@@ -166,8 +175,41 @@
     }
 
     // A file with nothing to show, a damaged one and one that is no package keep the tip they
-    // always had; a map without a screenshot shows its facts alone.
+    // always had once they are read. Each read is waited for before the next is asked for, so
+    // that none is dropped.
     void aFileWithNothingToShowKeepsItsTip() {
+        Fixture f;
+        QTRY_VERIFY(f.form.FileList->StatesKnown());
+        std::map<QString, QString> before;
+        for (const QString name : {"Plain.u", "DM-Cut.unr", "Notes.txt"})
+            before[name] = f.Tip(name);
+        for (const QString name : {"Plain.u", "DM-Cut.unr", "Notes.txt"}) {
+            f.RestOn(name);
+            QTRY_VERIFY2(f.WasRead(name), qPrintable(name));
+            QVERIFY2(!f.Tip(name).contains("<img"), qPrintable(name));
+            QCOMPARE(f.Tip(name), before[name]);
+        }
+        // Nor do the reads that came later change the tips of the items before.
+        for (const QString name : {"Plain.u", "DM-Cut.unr", "Notes.txt"})
+            QCOMPARE(f.Tip(name), before[name]);
+        QVERIFY(f.Tip("DM-Cut.unr").contains("Damaged: "));
+    }
+
+    // A map without a screenshot shows its facts alone, above its state.
+    void aMapWithoutAScreenshotShowsItsFactsAlone() {
+        Fixture f;
+        QTRY_VERIFY(f.form.FileList->StatesKnown());
+        f.RestOn("DM-Bare.unr");
+        QTRY_VERIFY(f.WasRead("DM-Bare.unr"));
+        const QString tip = f.Tip("DM-Bare.unr");
+        QVERIFY(tip.contains("Title: Bare"));
+        QVERIFY(!tip.contains("<img"));
+        QVERIFY(tip.indexOf("Title: ") < tip.indexOf("The game deletes this cached file on "));
+    }
+
+    // The mouse passes over the items without a wait: the one it ends on is read, whatever
+    // becomes of the reads asked for on the way.
+    void aQuickPassOverTheItemsReadsTheLastOne() {
         Fixture f;
         QTRY_VERIFY(f.form.FileList->StatesKnown());
         std::map<QString, QString> before;
@@ -177,7 +219,7 @@
             f.RestOn(name);
         QTRY_VERIFY(f.Tip("DM-Bare.unr").contains("Title: Bare"));
         QVERIFY(!f.Tip("DM-Bare.unr").contains("<img"));
-        // The reads are done one after another: the last asked for is done last.
+        // Read or dropped, the files passed on the way add nothing to their tips.
         for (const QString name : {"Plain.u", "DM-Cut.unr", "Notes.txt"})
             QCOMPARE(f.Tip(name), before[name]);
         QVERIFY(f.Tip("DM-Cut.unr").contains("Damaged: "));
